Some nimbrelctl tests depend on how quickly the child's standard error reaches them. The UI port can be read while the number is still incomplete, which gives a wrong port or an exception. The daemon's pid is looked up as soon as a line appears on standard output, although the two streams are read separately. The final messages after an interrupt are checked once the process has exited, even if its last output has not been collected. These tests should use complete numbers and complete output, so that a slow machine causes no false failures.

The common cause is that e2e::Process collects standard output and standard error separately while the child runs, so Stderr() returns only what has arrived so far. Its header says that a line on one stream says nothing about the other. Three places here treat that partial text as if it were finished.

UiPortOf waits until standard error holds "UI port " and then parses whatever follows with std::stoi. The wait guarantees the words but not the digits. Suppose the child reports port 4172 and the text so far is "UI port 41". The present lines return 41, which passes a check for a positive port and sends the test to the wrong place. If the text ends right after "UI port ", the substring is empty and std::stoi throws std::invalid_argument instead of returning -1. Such a split is unlikely when the child writes the line in one call, but nothing in UiPortOf rules it out.

The test that kills the UI has a wider gap. It reads one line from standard output and immediately searches Stderr() for "(pid ". Even if nimbrelctl writes the pid first, the reader of standard error may not have stored it yet, and then ASSERT_NE fails although the program did nothing wrong. The digits can also be cut: "(pid 41" from pid 4172 gives 41, and the test would then probably watch an unrelated process.

Both places need the same thing, a whole number after a known text, so I put that into one helper, NumberAfter. It waits for the text and then accepts the digits only once a character that is not a digit follows them. With "UI port 41" it keeps waiting, and with "UI port 4172\n" it returns 4172. UiPortOf becomes a call to it and still returns -1 when there is no port. Text directly after the needle that is not a number also gives -1 instead of an exception. This relies on nimbrelctl putting something after the number, which it surely does, because a message line ends in a newline.

Waiting for a longer fixed text would not solve this, because WaitForStderr takes a literal needle and the number is unknown beforehand. A fixed sleep before Stderr() would only make the race rarer. Between two looks the helper calls WaitForOutputEnd with 0.1 seconds, which serves as the pause and also notices a child that has finished. Once the output has ended, the helper looks once more, because the last piece may have come in during that wait, and then gives up. A child that dies halfway through its number therefore fails promptly instead of using up the 600 rounds, which amount to about 60 seconds.

The interrupt test has the third form of the problem. ui.Wait(120) reports the exit status, but the header does not promise that the captured text is complete by then. "exited normally" is probably among the last things nimbrelctl writes, so it is the message most easily missed. Here I wait for the end of both streams before the two existing searches, which stay as they are. WaitForOutputEnd fits better than waiting for each message, since the process is finished and its whole output is wanted. It does need every holder of those streams to be gone. That should hold after an orderly stop of the daemon, and a daemon that kept them open would deserve the failure.

The helper needs its own test, because the real programs will rarely split a number on demand. A small shell child can do it reliably: it prints "UI port 41", sleeps for a second and prints "72" with a newline. The old code would normally return 41 there, while the new code must return 4172. A second child pauses between "(pid " and the digits, which is the empty case that makes std::stoi throw. A third prints "UI port 41" and exits, and the expected answer is -1, because an unfinished number must not pass for a port.

In the kill test I keep pid_t for the result and assert that it is positive before the UI gets SIGKILL. The failure message still shows the captured standard error, so a missing pid remains easy to diagnose.

@@ -49,10 +49,24 @@
     return true;
 }
 
+// The number right after the first needle on the child's standard error, or -1. The
+// text arrives in pieces: the number is whole once something else follows its digits.
+int NumberAfter(e2e::Process& process, const std::string& needle) {
+    if (!process.WaitForStderr(needle, 60)) return -1;
+    bool ended = false;
+    for (int i = 0; i < 600; ++i) {
+        const std::string err = process.Stderr();
+        const size_t start = err.find(needle) + needle.size();
+        const size_t end = err.find_first_not_of("0123456789", start);
+        if (end != std::string::npos) return end > start ? std::stoi(err.substr(start, end - start)) : -1;
+        if (ended) break;  // nothing more will come
+        ended = process.WaitForOutputEnd(0.1);
+    }
+    return -1;
+}
+
 int UiPortOf(e2e::Process& ui) {
-    if (!ui.WaitForStderr("UI port ", 60)) return -1;
-    const std::string err = ui.Stderr();
-    return std::stoi(err.substr(err.find("UI port ") + 8));
+    return NumberAfter(ui, "UI port ");
 }
 
 // One exchange as a stand-in daemon: receive the request, answer with reply.
@@ -262,6 +276,18 @@
     EXPECT_EQ(out, "{\"path\":\"bad\xef\xbf\xbd\"}\n");
 }
 
+// The tests below take a port and a pid from standard error: never a part of one,
+// however the text is split on its way.
+TEST(Nimbrelctl, NumbersOnStandardErrorAreReadWhole) {
+    e2e::Process split({"/bin/sh", "-c", "printf 'UI port 41' >&2; sleep 1; printf '72\\n' >&2"});
+    EXPECT_EQ(UiPortOf(split), 4172) << split.Stderr();
+    e2e::Process late({"/bin/sh", "-c", "printf 'started (pid ' >&2; sleep 1; printf '4172)\\n' >&2"});
+    EXPECT_EQ(NumberAfter(late, "(pid "), 4172) << late.Stderr();
+    // The child ended within its number: that is no port.
+    e2e::Process cut({"/bin/sh", "-c", "printf 'UI port 41' >&2"});
+    EXPECT_EQ(UiPortOf(cut), -1) << cut.Stderr();
+}
+
 TEST(Nimbrelctl, DaemonModePlaysTheUiAndStopsTheDaemonOnInterrupt) {
     Daemon setup;  // only for its configuration and paths; never started
     CtlRunner ctl;
@@ -319,6 +345,8 @@
 
     ui.Signal(SIGINT);
     EXPECT_EQ(ui.Wait(120), 0) << ui.Stderr();
+    // Its last lines may still be on their way when the exit status is there.
+    EXPECT_TRUE(ui.WaitForOutputEnd(60)) << ui.Stderr();
     EXPECT_NE(ui.Stderr().find("asked the daemon to stop"), std::string::npos) << ui.Stderr();
     EXPECT_NE(ui.Stderr().find("exited normally"), std::string::npos) << ui.Stderr();
     // The daemon went through its orderly stop, tasks included.
@@ -375,10 +403,9 @@
                     ctl.env());
     std::string line;
     ASSERT_TRUE(ui.ReadLine(line, 120)) << ui.Stderr();
-    const std::string err = ui.Stderr();
-    const size_t at = err.find("(pid ");
-    ASSERT_NE(at, std::string::npos) << err;
-    const pid_t daemon = std::stoi(err.substr(at + 5));
+    // The line above came on standard output: the pid on standard error may be later.
+    const pid_t daemon = NumberAfter(ui, "(pid ");
+    ASSERT_GT(daemon, 0) << ui.Stderr();
     ui.Signal(SIGKILL);
     ui.Wait(30);
     bool gone = false;
